When the setup of these guard and crash tests goes wrong, the tests do not say so. A port, trace or stderr file that cannot be opened, or a failed write of a port line in the Programmer's reference reset, surfaces only as a puzzling text mismatch. The kill -9 test reports a raw wait status and drops the reason why the guard refused to start. Such failures should name the file or step and give the system's reason, so that a broken environment is not mistaken for a broken guard. What the tests check about the guard must stay as it is.

These tests compare texts that pass through files: the port's lines, the trace's lines and standard error. The files are opened with plain `::open` calls whose results nobody checks. When one of them fails, the descriptor is -1, every later write to it fails quietly, and the comparison at the end sees an empty text. The failure then reads as if the guard or the reset table were wrong, although the fault lies in the test's own setup.

`FilePort` makes this worse. Its `log` puts the result of `::write` into a `[[maybe_unused]]` variable, so a full disk or a bad descriptor leaves no sign. Yet the `Port` interface already has a place for this: `error()`, `failed()` and `clear_error()` exist so that a backend can keep its first failure for the caller to check. The simplest honest course is for `FilePort` to implement them, instead of having a reporting channel of its own.

I store only an errno in the port, not a text. The crash handler writes through this same object, so `log` must stay async-signal-safe. Assigning an int is safe there, while building a string is not. The text is made in `error()`, which is called only in normal code. A write cut short sets no errno, so I map that case to `EIO` in a small `write_whole` helper, which can also write the start of the trace in the stump case.

`programmer_reset` runs in the test runner itself, so it can use googletest directly. If the open fails, it adds a failure with the path and reason and returns an empty text. After the reset it checks `port.failed()` and reports `port.error()`. The caller's comparison probably still fails as well, but the real cause now stands beside it.

`GuardWorld` is different, because it belongs to a forked child. A googletest failure recorded in a child never reaches the parent's result, and an exception thrown there could unwind into the runner's copy in the child. The child must therefore end by itself. I want an `end_child` helper that prints the reason on standard error and calls `_exit` with a status of its own.

The alternative is an error member in `GuardWorld` that each test checks before it goes on. That spreads the same check over every body that builds one, and a new test could forget it. Ending the child in the constructor covers whoever builds a `GuardWorld` without touching those bodies. `run_in_child` already fails when the child does not exit cleanly, and `run_child` hands back the status for its caller to judge.

The status has to be distinct. `run_child` uses 3 for privileges that could not be dropped and 4 for a result that was not fully written, so I take 5. The number alone says that the child gave up on purpose, and the line on standard error says why.

The order inside the constructor matters. Standard error is redirected into `stderr.txt`, and a reason printed after that would vanish into a temporary folder. The port and trace files are opened before the redirection, as they are today, so their reasons reach the runner's own standard error. If opening `stderr.txt` or the `dup2` fails, the old standard error is still in place, so that reason is seen too.

Take a folder standing at the path of `trace.txt`. Today `trace_fd` silently becomes -1 and the body carries on with a world that has no trace. With the new constructor the child prints "test child: cannot open", the path and "Is a directory", then exits with status 5. A folder is a good way to provoke this, since even root cannot open one for writing, so the check does not depend on who runs the suite.

The `kill -9` test has its own fork and its own weak spot. When `BoardGuard::start` refuses, `error` holds the reason, but the child calls `_exit(2)` and drops it. The parent then prints the wait status as an undecoded number: 512 for that exit, and 768 for the `_exit(3)` taken when the write finishes without being stopped. Nobody should have to shift bits to learn which of the two happened.

With the change both exits go through `end_child`, whose words land in the redirected `stderr.txt`. The parent decodes the status with `ChildOutcome::how_it_ended` and appends that file's text. A refused guard then reads "the child did not stop mid-write: exit status 5", followed by "test child: no guard:" and the reason. A child that is still running at the deadline and a failing `waitpid` each get words of their own, because in neither case does the status mean anything.

Two details in that branch need care. The errno of `waitpid` must be saved before `sleep_for`, which may overwrite it. What the child said is also best read before the kill, since the guard may add its reset note once the child dies. In addition, the present code sends `SIGKILL` to `pid` even when `waitpid` has already reaped the child, so that number may belong to no process or to another one. I kill and wait only when the child has not been reaped.

There is a limit I accept. `FilePort` keeps its failure in the memory of the process that writes, so a write that fails inside the forked guard or in a crashing child cannot be read back by the parent. For those, the comparison of the port file remains the only evidence. Passing the errno back would need shared memory, which is more machinery than these tests deserve.

Two small tests should pin the new paths down, since otherwise they run only when something is already broken. One gives `FilePort` descriptor -1 and expects no failure at first, "Bad file descriptor" after a write, and nothing again after `clear_error()`. The other puts a folder where the trace file goes and expects both the exit status and the exact line on standard error. On a healthy system the existing expectations see the same texts as before, because the successful paths write the same bytes to the same files.

@@ -22,11 +22,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +37,63 @@
 namespace tarvello {
 namespace {
 
-// Every write as a trace line into `fd`, with nothing kept in memory.
+// The exit status of a child that gave up, apart from those of run_child.
+constexpr int child_gave_up = 5;
+
+// Ends a forked child that cannot go on, with the reason on standard error.
+[[noreturn]] void end_child(const std::string& reason) {
+    std::fprintf(stderr, "test child: %s\n", reason.c_str());
+    ::_exit(child_gave_up);
+}
+
+// Opens `path` in a forked child, made when it does not exist; the child
+// ends when the system refuses.
+int open_in_child(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CREAT, 0600);
+    if (fd < 0) {
+        const int err = errno;
+        end_child("cannot open " + path + ": " + std::strerror(err));
+    }
+    return fd;
+}
+
+// Sends a forked child's standard error into `path`. A refusal is still
+// told on the old one.
+void redirect_stderr(const std::string& path) {
+    const int fd = open_in_child(path, O_WRONLY);
+    if (::dup2(fd, STDERR_FILENO) < 0) {
+        const int err = errno;
+        end_child("cannot redirect standard error: " + std::string(std::strerror(err)));
+    }
+    ::close(fd);
+}
+
+// Writes `size` bytes in one call: 0, or the errno of the refusal (EIO for
+// a write cut short). Async-signal-safe.
+int write_whole(int fd, const char* data, std::size_t size) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+        return errno;
+    }
+    return static_cast<std::size_t>(n) == size ? 0 : EIO;
+}
+
+// Why a child that was to stop itself did not, from what the last waitpid
+// returned, its status and its errno.
+std::string why_not_stopped(pid_t ended, int status, int wait_error) {
+    if (ended == 0) {
+        return "still running when the wait was given up";
+    }
+    if (ended < 0) {
+        return std::string("waitpid failed: ") + std::strerror(wait_error);
+    }
+    testing::ChildOutcome outcome;
+    outcome.status = status;
+    return outcome.how_it_ended();
+}
+
+// Every write as a trace line into `fd`. All it keeps in memory is the
+// errno of the first write that failed, for error().
 class FilePort final : public Port {
 public:
     explicit FilePort(int fd) : fd_(fd) {}
@@ -45,25 +103,53 @@
     std::uint8_t read_status() override { return 0xFF; }
     std::uint8_t read_control() override { return 0xFF; }
     void forget_cached_state() override { log('F', 0); }
+    std::string error() const override {
+        return error_ == 0 ? std::string() : std::strerror(error_);
+    }
+    bool failed() const override { return error_ != 0; }
+    void clear_error() override { error_ = 0; }
 
 private:
     void log(char reg, std::uint8_t v) {
         static constexpr char hex[] = "0123456789ABCDEF";
         const char line[7] = {'W', ' ', reg, ' ', hex[v >> 4], hex[v & 0x0F], '\n'};
-        [[maybe_unused]] const ssize_t n = ::write(fd_, line, sizeof line);
+        const int err = write_whole(fd_, line, sizeof line);
+        if (error_ == 0) {
+            error_ = err;
+        }
     }
     int fd_;
+    int error_ = 0;
 };
+
+TEST(FilePort, KeepsAFailedWritesReasonUntilCleared) {
+    FilePort port(-1);
+    EXPECT_FALSE(port.failed());
+    port.write_data(0x00);
+    EXPECT_TRUE(port.failed());
+    EXPECT_EQ(port.error(), "Bad file descriptor");
+    port.clear_error();
+    EXPECT_FALSE(port.failed());
+    EXPECT_EQ(port.error(), "");
+}
 
 // The reset of a board as the Programmer gives it, in the exact protocol.
 std::string programmer_reset(BoardMode mode, ChipType chip) {
     const testing::TempFolder dir{"tarvello-guard"};
-    const int fd = ::open(dir.file("port.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    const std::string path = dir.file("port.txt");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     FilePort port(fd);
     Programmer p(port, Protocol::exact);
     p.board_mode = mode;
     p.chip_type = chip;
     p.reset_programmer();
+    if (port.failed()) {
+        ADD_FAILURE() << "cannot write " << path << ": " << port.error();
+    }
     ::close(fd);
     return testing::read_text(dir.file("port.txt"));
 }
@@ -101,16 +187,14 @@
     OpenedPort opened;
     FilePort port;
 
+    // Only in a forked child, which ends here when a file cannot be opened.
+    // Standard error goes last, so that the reason reaches the runner's.
     explicit GuardWorld(const testing::TempFolder& folder)
-        : dir(folder),
-          port_fd(::open(folder.file("port.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)),
+        : dir(folder), port_fd(open_in_child(folder.file("port.txt"), O_WRONLY | O_APPEND)),
           port(port_fd) {
         opened.board_port = &port;
-        opened.trace_fd =
-            ::open(folder.file("trace.txt").c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
-        const int err = ::open(folder.file("stderr.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-        ::dup2(err, STDERR_FILENO);
-        ::close(err);
+        opened.trace_fd = open_in_child(folder.file("trace.txt"), O_RDWR | O_APPEND);
+        redirect_stderr(folder.file("stderr.txt"));
     }
     // Ends the guard the way the program's end does, and waits for it.
     std::string end(std::unique_ptr<BoardGuard> guard) {
@@ -123,6 +207,24 @@
                "said: " + testing::read_text(dir.file("stderr.txt"));
     }
 };
+
+// A folder in the trace file's place: not even root can open it to write.
+TEST(GuardWorld, EndsItsChildWithTheReasonWhenAFileCannotBeOpened) {
+    const testing::TempFolder dir{"tarvello-guard"};
+    const std::string trace = dir.file("trace.txt");
+    ASSERT_EQ(::mkdir(trace.c_str(), 0700), 0);
+    const testing::ChildOutcome outcome = testing::run_child(
+        [&] {
+            redirect_stderr(dir.file("runner.txt"));
+            const GuardWorld world(dir);
+            return std::string("went on");
+        },
+        false);
+    EXPECT_EQ(outcome.how_it_ended(), "exit status " + std::to_string(child_gave_up));
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(testing::read_text(dir.file("runner.txt")),
+              "test child: cannot open " + trace + ": Is a directory\n");
+}
 
 TEST(BoardGuard, ResetsOnlyWhenTheProgramEndsWithTheBoardBusy) {
     const ResetSequence uni = reset_sequence(BoardMode::unidirectional, ChipType::eprom_2764);
@@ -198,8 +300,10 @@
             if (!guard) {
                 return "no guard: " + error;
             }
-            [[maybe_unused]] const ssize_t n =
-                ::write(world.opened.trace_fd, before.data(), before.size());
+            const int err = write_whole(world.opened.trace_fd, before.data(), before.size());
+            if (err != 0) {
+                return std::string("cannot write the trace's start: ") + std::strerror(err);
+            }
             guard->busy(uni);
             guard.reset();
             return testing::read_text(dir.file("trace.txt"));
@@ -289,13 +393,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(gone[0]);
-            const int err = ::open(dir.file("stderr.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-            ::dup2(err, STDERR_FILENO);
-            ::close(err);
+            redirect_stderr(dir.file("stderr.txt"));
             std::string error;
             opened.guard = BoardGuard::start(opened, error);
             if (!opened.guard) {
-                ::_exit(2);
+                end_child("no guard: " + error);
             }
             board.on_chip_event = [&board, &image](const PinSnapshot& pins) {
                 if (pins.event == ChipEvent::pulse_start && board.chip_byte(0) == image[0]) {
@@ -307,21 +409,30 @@
             session.programmer().chip_type = ChipType::eprom_2764;
             QuietDisplay display;
             session.write(0, 8192, image.data(), display);
-            ::_exit(3); // the write ended before it was stopped
+            end_child("the write ended before it was stopped");
         }
         ::close(gone[1]);
         int status = 0;
+        int wait_error = 0;
         pid_t ended = 0;
         const auto give_up = std::chrono::steady_clock::now() + 30s;
         while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
             ended = ::waitpid(pid, &status, WUNTRACED | WNOHANG);
+            wait_error = errno;
             std::this_thread::sleep_for(10ms);
         }
         if (ended != pid || !WIFSTOPPED(status)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // Read before the kill, after which the guard may add its note.
+            const std::string said = testing::read_text(dir.file("stderr.txt"));
+            // A child that ended by itself is already waited for.
+            if (ended != pid) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
             ::close(gone[0]);
-            FAIL() << "the child did not stop mid-write (status " << status << ")";
+            FAIL() << "the child did not stop mid-write: "
+                   << why_not_stopped(ended, status, wait_error) << "\n"
+                   << said;
         }
         // Where it stopped the board is programming: the reset has work.
         EXPECT_TRUE(board.pulse_running());
